The relay under a proxied ssh session exists to carry bytes between the client and the host, yet no test checks that what one side sends arrives intact at the other. A relay that lost or altered data could go unnoticed. Please cover traffic in both directions, including binary bytes, and check that stopping the relay hangs up on both ends and can be repeated safely.

`KWSocketRelay` takes a listening socket and a socket already connected to the host, and its header promises two things: it carries bytes between the accepted client and the host, and `stop()` ends it, closes its descriptors and is safe to repeat. Delivery is its main job, and nothing here compares what goes in at one end with what comes out at the other. A whole session rests on that, because ssh fails if a single byte is lost or changed.

I want a case that plays both peers. A loopback connection stands in for the ssh client, and one end of a `socketpair` stands in for the host. Three messages go through in turn: client to host, host to client, then client to host again. The third shows that the first direction still works after traffic has flowed the other way. Sending and comparing is the same work each time, so a small helper, `expectCarried`, takes the two descriptors and the bytes.

The main danger in such a test is a hang. If the relay swallows a byte, a plain blocking `recv` never returns. I therefore give both receiving sockets a five-second `SO_RCVTIMEO` and read with `MSG_WAITALL`. The read then gathers pieces that arrive separately, but still gives up when the rest does not come. A non-blocking loop with sleeps would also work, but it needs more code for the same answer. `timeval` is declared in `<sys/time.h>`, so I include that header directly instead of relying on another one to bring it in.

Take the first message, `SSH-2.0-client\r\n`, which is 16 bytes. If the relay dropped the last byte, no content check would catch it today. With the new case, `recv` returns 15 once the timeout passes, and the length assertion fails. The reply from the host is 8 bytes and starts with a zero byte followed by `0xff`. It has to be built with an explicit length, since a `std::string` made from the bare literal would be empty. A relay that treated its data as text would fail on this message. The messages are deliberately short, so that the test's own blocking `send` does not depend on how much the relay buffers.

After the exchange, `stop()` should leave both peers with an orderly end of stream, so each `recv` must return exactly 0. A timeout would return -1, which keeps a connection left open distinct from one that was closed. Every byte has been read by then, so no unread data should turn the close into a reset. A second `stop()` follows, and then the relay is destroyed, which pins down the promise that stopping can be repeated. I leave out what happens when one peer closes first, because the header does not say what the relay does then.

@@ -15,6 +15,7 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +93,43 @@
     if (host[1] >= 0) ::close(host[1]);
 }
 
+// Sends the bytes at one end of a relay and expects the same bytes at the other.
+void expectCarried(int from, int to, const std::string& bytes) {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(::send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL), size);
+    std::string got(bytes.size(), '\0');
+    ASSERT_EQ(::recv(to, got.data(), got.size(), MSG_WAITALL), size);
+    EXPECT_EQ(got, bytes);
+}
+
+// What either side sends reaches the other unchanged; stopping the relay hangs up on both.
+TEST(SocketRelay, CarriesBytesBothWaysUntilItIsStopped) {
+    uint16_t port = 0;
+    int listener = loopbackListener(&port);
+    int host[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, host), 0);
+    auto relay = KWSocketRelay::start(listener, host[0], 5000);
+    ASSERT_TRUE(relay);
+    int client = connectTo(port);
+    // Bytes that never arrive fail the test instead of hanging it.
+    const timeval patience{5, 0};
+    for (int fd : {client, host[1]})
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+
+    expectCarried(client, host[1], "SSH-2.0-client\r\n");
+    expectCarried(host[1], client, std::string("\0\xff host\n", 8));
+    expectCarried(client, host[1], "again");
+
+    relay->stop();
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the client's connection was left open";
+    EXPECT_EQ(::recv(host[1], &byte, 1, 0), 0) << "the host's connection was left open";
+    relay->stop();  // safe to repeat
+    relay.reset();
+    ::close(client);
+    ::close(host[1]);
+}
+
 // An abort interrupts the client while its owner closes the session: the client is ended and
 // collected once, whichever comes first.
 TEST(SSHClientHandle, AnInterruptDuringTheCloseEndsTheClientOnce) {
